The command line reports where a voice's preview is kept, and the file may not exist yet. The preview file-name test checks what a run leaves in the folder, but not that cached_preview_file gives the same path. Please cover that for its argument sets, and check for one voice and text, under the default and offline voice sources, that the path is right before the first run.

The loop in the file-name test calls preview_voice with c.args and compares the listing of the previews folder with c.file. That proves where the command writes. It does not ask cached_preview_file, the lookup that answers the same question without running the engine. The command line reports a preview's location, and the header promises that this path is the one preview_voice plays with the same arguments. The two answers have to agree, because a lookup that treated the voice or the text differently would send the user to a file that does not exist, while the listing check would still pass.

The cheapest place to pin this is the existing loop, since each case already holds the arguments and the expected name. One comparison of cached_preview_file(previews, c.args) with previews / c.file covers the whole table. For the arguments shortName "v" and text "hi", the listing check expects v-ca23b62e9a832359.mp3 today, and a wrong path from the lookup goes unnoticed there. With the extra comparison, the lookup has to return that name under previews as well.

That comparison runs after the engine has written the file, so it says nothing about a lookup made earlier. The header states that the file may not exist yet, and that is a normal situation for someone who asks for the location first. I cover it in a separate test, because it needs a different order of steps and a settings file. The test asks for the path, checks that the file is absent, runs the command once, and then checks both the engine's --out argument and the file on disk. Checking --out as well as existence ties the predicted path to what the engine is actually told.

Three situations are worth separating. With no settings file the answer is the online name, v-ca23b62e9a832359.mp3. With voiceSource set to offline it is v-ca23b62e9a832359.offline.mp3. The third has the offline source and an online preview already in the folder. A lookup that returned whichever file exists, and followed the setting only when there was none, would pass the second situation and fail this one, so it is the most useful of the three. The single recorded run also shows that the online file does not answer in place of the offline one. In the offline situations the fake engine prints an offline voice line, which is probably close to what the real engine prints when it speaks with that voice.

I write the offline name as a literal once and take both names from the helper functions after that. If the expectation came from offline_preview_file_name alone, a change to the suffix would alter the expected and the actual path together and go unseen in this test. Each situation gets its own IsolatedRoots, so no settings file or preview carries over to the next. Nothing outside the tests has to change, because the header already promises this behaviour and the new checks only hold the program to it.

@@ -200,6 +200,8 @@
     const fs::path previews = roots.data / "previews";
     // Comparing the whole listing also shows that no second file is left beside the preview.
     EXPECT_EQ(names_in(previews), std::vector<std::string>{c.file}) << c.name;
+    // The lookup works the name out from the same arguments and must lead to the file just written.
+    EXPECT_EQ(cached_preview_file(previews, c.args), previews / c.file) << c.name;
     auto recorded = runs(tmp.path / "record");
     ASSERT_EQ(recorded.size(), 1u) << c.name;
     // The engine is handed the final cache path, not a temporary one, which is why a failed run
@@ -343,6 +345,49 @@
   }
 }
 
+// The command line reports where a preview is kept, so the path has to be right before the file
+// exists, and the run that follows has to write exactly there.
+TEST(PreviewVoice, CachedFileIsNamedBeforeTheFirstRun) {
+  const json args = {{"shortName", "v"}, {"text", "hi"}};
+  const std::string online = preview_file_name("v", "hi");
+  const std::string offline = offline_preview_file_name("v", "hi");
+  EXPECT_EQ(offline, "v-ca23b62e9a832359.offline.mp3");
+  struct Case {
+    const char* name;
+    bool offline_source;
+    bool online_kept;  // an online preview is in the folder already
+    std::string file;
+  };
+  const Case cases[] = {
+      {"default source", false, false, online},
+      {"offline source", true, false, offline},
+      {"offline source beside an online preview", true, true, offline},
+  };
+  for (const auto& c : cases) {
+    IsolatedRoots roots;
+    TempDir tmp;
+    const fs::path previews = roots.data / "previews";
+    const fs::path expected = previews / c.file;
+    json scenario = {{"recordFile", (tmp.path / "record").string()}};
+    if (c.offline_source) {
+      write_file(roots.data / "engine.json", R"({"voiceSource":"offline"})");
+      scenario["stdout"] = "offline voice en-us, rate 175\n";
+    }
+    if (c.online_kept) write_file(previews / online, "kept");
+    EXPECT_EQ(cached_preview_file(previews, args), expected) << c.name;
+    EXPECT_FALSE(fs::exists(expected)) << c.name;
+
+    Scenario s(scenario);
+    TestApp t;
+    Reply r = t.call("preview_voice", args);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    auto recorded = runs(tmp.path / "record");
+    ASSERT_EQ(recorded.size(), 1u) << c.name;
+    EXPECT_EQ(recorded[0][3], "--out=" + expected.string()) << c.name;
+    EXPECT_TRUE(fs::exists(expected)) << c.name;
+  }
+}
+
 // A preview the offline voice spoke in an online voice's place must not be
 // played as that voice once the service answers again, and choosing the
 // offline voices must neither play nor overwrite the online one.
